The ordinary kick, snare, hi-hat and ride pattern in `playGroove` can only be read by working through step comparisons, modulo tests and random draws mixed into the same conditions. Whoever adjusts a ghost note or the chance of an extra kick can reorder the draws by accident and so change the whole groove. The pattern should be readable as a written part, giving the step, instrument, velocity and likelihood of each stroke, apart from the code that humanises it. The same stream must still produce exactly the same strokes, because existing sessions have to render as before.

The step loop in `playGroove` does two jobs at once. It decides what the drummer plays on each sixteenth, and it also decides when the random stream is asked. The kick is the clearest case: a single condition joins steps 0 and 8, which always sound, with steps 10, 6 and 14, which each carry their own `random.uniform()` comparison. To learn that the kick on step 10 comes half of the time, I have to take that expression apart.

The velocities are encoded in the same way. The kick gets 0.9 or 0.7 depending on `s % 8 == 0`, and the cymbal gets 0.75 or 0.5 depending on `s % 4 == 0`. The snare has its backbeat in one branch and its ghost notes in an `else if`. None of this is wrong, but the part exists only as the outcome of the control flow, so even a small musical change means editing logic.

The existing comment admits the risk: rearranging the conditions can change the whole groove. Every draw advances one shared stream, so a uniform drawn too early, too late or once too often alters the jitter and velocity of what follows. That makes harmless-looking tidying dangerous. The order of the draws should follow from something plain, such as the step and the order of the lines within it, and not from short-circuiting.

I therefore write the ordinary bar down as data. A `Stroke` holds a step, an instrument, a velocity, a `chance` that defaults to 1.0 and an `openChance` that defaults to 0.0. The table `beat` has the kick and snare, while `hihatLine` and `rideLine` have the eighth notes on the cymbals. The constants `stepsPerBar` and `fillStart` replace the bare 16 and 8 in the calculations around the grid, so that they are not confused with steps in the pattern.

The performing side stays in one lambda. What is now `add` becomes `play` and takes a `Stroke`. It first settles whether the stroke sounds, then whether the hi-hat is open, and then draws the jitter and the velocity deviation. The small lambda `playLine` plays those strokes of a table that fall on a given step. The loop over the steps remains, and for an ordinary step it only calls `playLine` for `beat` and then for the cymbal in use.

The delicate point is the order of the draws. At present the kick's chance is drawn in the `if` condition, before `add` runs its two gaussians. The open hi-hat's chance is drawn while the arguments of `add` are evaluated, so it too precedes the gaussians of that stroke. In `play` the order is chance, open, jitter, velocity, which matches both cases. No stroke in the tables carries both a chance below 1 and an open chance, so no new combination arises.

It matters just as much that nothing extra is drawn. A stroke with `chance` 1.0 must not call `random.uniform()`, even though the result could not matter, because the call would advance the stream. The test on `stroke.chance < 1.0` therefore stands before the draw, and `stroke.openChance > 0.0` guards the second one. The ride strokes leave `openChance` at its default, just as the present ride branch never asks for an open stroke.

Step 10 shows the comparison at work. If the stream returns 0.3, the present condition holds because 0.3 is below 0.5, and a kick of written velocity 0.7 follows. In the new form 0.3 is not at or above the chance of 0.5, so `play` goes on with the same 0.7. If the stream returns exactly 0.5, the present condition fails, and the new one returns early because 0.5 is at or above 0.5. In both cases one uniform is consumed, and the gaussians are drawn only when the kick sounds.

Step 14 of a bar with the hi-hat is the busiest case. Today it draws for the kick at 0.15, plays the kick if it comes, then draws for the open hi-hat at 0.3 and plays the hi-hat at 0.5. With the tables, `playLine (beat, s)` handles the kick first and `playLine (hihatLine, s)` handles the hi-hat afterwards, with the same draws in the same order. Swapping those two calls would break this, so I put a comment beside them.

Times must agree to the last bit as well. The present expression multiplies `bar * 16 + at` by `step` and adds the jitter, and the new one does the same with `stepsPerBar` and `stroke.step`. At tempo 120, `step` is 0.125 s, so step 4 of bar 1 lies at 20 times 0.125, which is 2.5 s before jitter, under both forms. The clamp on the jitter, the clamp on the velocity and the floor at time 0 keep their bounds.

I leave the fill as a calculation inside the loop. Its instruments already come from `fills`, and its velocity is a crescendo: step 12, for example, gives 0.55 plus 0.05 times 4, or 0.75. Writing that out per fill would repeat one ramp in several tables. The fill strokes, the kick at 0.8 beneath them and the opening crash at 0.9 simply go through `play` with their default chances, so they draw only their two gaussians, as now. The first half of a fill bar still uses the ordinary tables, because `inFill` begins at `fillStart`.

Another way would be to assemble each bar as a list, sort it by step and perform it afterwards. That would separate writing from playing even further, but it needs an additional sort, and its handling of equal steps would become one more thing on which the stream depends. Giving each stroke a random stream of its own would remove the coupling altogether, but it would also change the groove of existing sessions. Walking the tables step by step gives the readability without either cost.

Some coupling remains, and the comments should not promise more than is true. Adding a stroke to a table, or making a certain one uncertain, still shifts the numbers for whatever comes later. What does become safe is moving rows of different steps around within a table, since `playLine` selects by step. `Render.cpp` passes the groove, the length in seconds and a stream to `playGroove` and hands the resulting list to `renderDrum`, so an unchanged signature and identical hits leave it unaffected.

A test should compare complete lists of hits, including time, instrument, velocity and open flag, against a reference taken from the present code for a few fixed seeds. The piece should be long enough to contain a fill bar, ordinary bars with the hi-hat and bars with the ride, because those take different draws. It is also worth comparing the next number of the stream after the call, since that would reveal a superfluous draw at the very end that the hits themselves cannot show.

@@ -3,7 +3,8 @@
  * signal. Playing comes first and yields one list for the whole kit; rendering is then called per
  * source, picks its own strokes from that list and adds the kit's samples at their times. The
  * rendering relies on the list being sorted. Chance enters only in the playing, through the stream
- * passed in.
+ * passed in. The ordinary bar is written down as tables of strokes with their chances, and playing
+ * walks through them step by step.
  */
 #include "Groove.h"
 
@@ -16,11 +17,49 @@
 {
 namespace
 {
+    constexpr int stepsPerBar = 16; // sixteenths
+    constexpr int fillStart = 8;    // the step on which a fill takes over
+
+    // A stroke as written, before its timing and velocity are humanised.
+    struct Stroke
+    {
+        int step = 0;
+        const char* instrument = nullptr;
+        double velocity = 0.0;
+        double chance = 1.0;     // below 1: the stream decides whether it is played
+        double openChance = 0.0; // hi-hat, above 0: the stream decides whether it is open
+    };
+
     // Fills as sixteenths over the second half of the bar.
     const std::vector<std::vector<const char*>> fills = {
         { "snare", "snare", "tom1", "tom1", "tom1", "tom2", "tom2", "tom2" },
         { "tom1", "tom1", "snare", "tom1", "tom2", "tom2", "snare", "tom2" },
         { "snare", "tom1", "tom2", "snare", "tom1", "tom2", "tom2", "tom2" },
+    };
+
+    // Kick and snare of the ordinary bar; the snares at 0.25 are ghost notes. Strokes are looked up
+    // by step, so the order of the rows matters only between strokes on the same step.
+    const std::vector<Stroke> beat = {
+        { 0, "kick", 0.9 },
+        { 4, "snare", 0.92 },
+        { 6, "kick", 0.7, 0.2 },
+        { 7, "snare", 0.25, 0.25 },
+        { 8, "kick", 0.9 },
+        { 9, "snare", 0.25, 0.25 },
+        { 10, "kick", 0.7, 0.5 },
+        { 12, "snare", 0.92 },
+        { 14, "kick", 0.7, 0.15 },
+        { 15, "snare", 0.25, 0.25 },
+    };
+
+    // The eighth notes over it, on one cymbal or the other.
+    const std::vector<Stroke> hihatLine = {
+        { 0, "hihat", 0.75 }, { 2, "hihat", 0.5 },  { 4, "hihat", 0.75 }, { 6, "hihat", 0.5 },
+        { 8, "hihat", 0.75 }, { 10, "hihat", 0.5 }, { 12, "hihat", 0.75 }, { 14, "hihat", 0.5, 1.0, 0.3 },
+    };
+    const std::vector<Stroke> rideLine = {
+        { 0, "ride", 0.75 }, { 2, "ride", 0.5 },  { 4, "ride", 0.75 }, { 6, "ride", 0.5 },
+        { 8, "ride", 0.75 }, { 10, "ride", 0.5 }, { 12, "ride", 0.75 }, { 14, "ride", 0.5 },
     };
 } // namespace
 
@@ -30,7 +69,7 @@
     // One sixteenth: at tempo 120 it lasts 0.125 s and a bar 2 s, so 9 s need 5 bars. Strokes may
     // thus fall after `seconds`; renderDrum drops what lies beyond its length.
     const auto step = 60.0 / groove.tempo / 4.0;
-    const auto bars = int (std::ceil (seconds / (16 * step)));
+    const auto bars = int (std::ceil (seconds / (stepsPerBar * step)));
 
     for (int bar = 0; bar < bars; ++bar)
     {
@@ -43,53 +82,50 @@
         // for all that follows.
         const auto& fill = fills[size_t (random.below (int (fills.size())))];
 
-        const auto add = [&] (int at, const char* instrument, double velocity, bool open = false)
+        const auto play = [&] (const Stroke& stroke)
         {
+            // The stream is asked only where chance decides; a draw for a certain stroke would
+            // shift the numbers for all that follows.
+            if (stroke.chance < 1.0 && random.uniform() >= stroke.chance)
+                return;
+
+            const auto open = stroke.openChance > 0.0 && random.uniform() < stroke.openChance;
             // The clamp stops a rare outlier from moving a stroke more than three deviations, and
             // the max below keeps an early first stroke from falling before time 0.
             const auto jitter = std::clamp (random.gaussian(), -3.0, 3.0) * groove.humaniseMs / 1000.0;
-            const auto v = std::clamp (velocity + 0.06 * random.gaussian(), 0.05, 1.0);
-            hits.push_back ({ std::max (0.0, (bar * 16 + at) * step + jitter), instrument, v, open });
+            const auto v = std::clamp (stroke.velocity + 0.06 * random.gaussian(), 0.05, 1.0);
+            const auto at = bar * stepsPerBar + stroke.step;
+            hits.push_back ({ std::max (0.0, at * step + jitter), stroke.instrument, v, open });
         };
 
-        for (int s = 0; s < 16; ++s)
+        const auto playLine = [&] (const std::vector<Stroke>& line, int s)
         {
-            const auto inFill = fillBar && s >= 8;
+            for (const auto& stroke : line)
+                if (stroke.step == s)
+                    play (stroke);
+        };
+
+        for (int s = 0; s < stepsPerBar; ++s)
+        {
+            const auto inFill = fillBar && s >= fillStart;
 
             if (inFill)
             {
                 // A crescendo from 0.55 on step 8 to 0.90 on step 15.
-                add (s, fill[size_t (s - 8)], 0.55 + 0.05 * (s - 8));
+                play ({ s, fill[size_t (s - fillStart)], 0.55 + 0.05 * (s - fillStart) });
 
                 if (s % 4 == 0)
-                    add (s, "kick", 0.8);
+                    play ({ s, "kick", 0.8 });
 
                 continue;
             }
 
             if (s == 0 && afterFill)
-                add (s, "crash", 0.9);
+                play ({ s, "crash", 0.9 });
 
-            // Short-circuiting means the stream is asked only on steps 10, 6 and 14; rearranging
-            // the conditions can change the whole groove.
-            if (s == 0 || s == 8 || (s == 10 && random.uniform() < 0.5) || (s == 6 && random.uniform() < 0.2)
-                || (s == 14 && random.uniform() < 0.15))
-                add (s, "kick", s % 8 == 0 ? 0.9 : 0.7);
-
-            if (s == 4 || s == 12)
-                add (s, "snare", 0.92);
-            else if ((s == 7 || s == 9 || s == 15) && random.uniform() < 0.25)
-                add (s, "snare", 0.25);
-
-            if (s % 2 == 0)
-            {
-                const auto velocity = s % 4 == 0 ? 0.75 : 0.5;
-
-                if (ride)
-                    add (s, "ride", velocity);
-                else
-                    add (s, "hihat", velocity, s == 14 && random.uniform() < 0.3);
-            }
+            // Both lines draw from the one stream; swapping them would change the whole groove.
+            playLine (beat, s);
+            playLine (ride ? rideLine : hihatLine, s);
         }
     }
 
